The level builder tests lay out their levels with spacing bounds that are both 10 and a sideways limit of 3. A builder that read just one of the two bounds, or had the limit of 3 built in, would therefore place items exactly as the tests expect. Let a test choose the start buffer, the spacing bounds and the sideways limit for its level, with today's values as the defaults. Add cases showing that unequal bounds give varying steps within them, counted from the start buffer, and that the side positions follow the level's own limit.

The helper `Definition` builds the in-memory level that the tests hand to the creator. It sets `xLimit` to 3 and assigns 10 to both `spacingMin` and `spacingMax`; the one number a caller can vary is the start buffer, through the `start` parameter. That makes positions easy to predict: group 0 stands at 15 and group 1 at 25. It also means that a level made by this helper cannot tell the two bounds apart, and cannot tell the level's limit from a constant.

Two plausible faults would go unnoticed. If the builder stepped by `spacingMin` alone, group 0 would still stand at 5 + 10 = 15, the same as with a real draw between 10 and 10. If it placed a Left item at a fixed -3 instead of at minus the level's limit, the result would again be identical. Levels with unequal bounds are what the random step exists for, so this is behaviour worth pinning down.

I want the three settings to travel together, so I put the start buffer, both bounds and the limit into a small struct called `Layout`. Its defaults are 5, 10, 10 and 3, and `Definition` takes one as its optional second argument. A call that passes items alone gets the same level as today. The alternative is to append more float parameters after `start`, but then a call reads as a row of bare numbers, and a test that cares about the limit alone has to repeat the other three. With designated initialisers a test names just what it changes. The engine's timed sequences are coroutines, so the program is already built as C++20 and that syntax is available.

The struct goes at namespace scope and not inside the fixture. Default member initialisers of a nested class cannot portably be used in a default argument of the enclosing class, and some compilers reject `Layout layout = {}` in that position. The float `start` parameter disappears in favour of the struct field. `Definition` belongs to a fixture in an anonymous namespace, so no other file can be calling it with a float.

The first new case uses a start of 20 and bounds of 10 and 16, with one wall in each of four groups. The first wall must stand between 30 and 36, and the fourth between 60 and 84. Even four steps of the longest length stay inside the 100-unit track, so no group can be lost past the end and the count of four walls is safe to assert. Today's helper cannot express this level at all, because both bounds come from the same assignment.

The case measures each step from the wall before it, beginning with the start buffer, and checks it against both bounds with a tolerance of 1e-3 for rounding. Bounds alone are not enough, since a constant step of 10 lies within them. The case therefore also requires the longest and shortest steps to differ by more than 0.01. A builder that uses one bound for each step gives a difference of practically zero and fails there. A builder that ignores the start buffer fails at the first wall, whose step is measured from 20.

I considered replaying the generator with the same seed and comparing exact positions, as the test of the sideways draws does. That would tie this case to the precise call that makes the step, when the property that matters is that steps vary and stay within the bounds. The fixture probably seeds the generator before each test, so the result should still be the same on every run.

The second case sets the limit to 2 and leaves the rest at the defaults. A Left item must stand at x = -2 and a Right item at x = 2. If the builder had 3 built in, they would stand at -3 and 3, a whole unit away with a tolerance of 1e-3. The same level has a `RandomLR` item followed by an `OppositePrevious` item in group 1. The drawn side may be either one, so I check that its size is 2 and that the shield stands at the negated value, which does not depend on the draw.

Measuring steps needs the walls in order along the track. The `xs` lambda in the random-draw test already sorts placed objects by z for that reason, so I move the sort into a fixture helper, `InTrackOrder`, and let both tests use it. The lambda still returns the x values nearest first. The helper returns a vector by value, and the range-for keeps that temporary alive for the loop. Sorting by z is correct on the straight track, where z is the distance, and the helper's comment says so.

Two comments need mending. The one at the top says equal bounds make every random step exactly 10, which needs an exception for a test with bounds of its own. The one above `Definition` says that Left and Right mean -3 and 3, which now holds for the default limit.

@@ -1,5 +1,6 @@
 // The level builder on a straight 100-unit track along +z, so an item's z is its distance along the
-// path and its x its sideways offset (one test lays a banked bend instead). Equal spacing bounds make every random step exactly 10.
+// path and its x its sideways offset (one test lays a banked bend instead). Equal spacing bounds make
+// every random step exactly 10, except where a test gives bounds of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 // whole process, so SetUp seeds the one and TearDown resets the other. The sky colour choice is a
 // static function and is tested without the fixture.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The numbers of a level that decide where its groups and their sides lie. A test names the ones it
+// changes; the defaults make every position easy to work out by hand.
+struct Layout {
+  float start = 5.0f;
+  float spacingMin = 10.0f, spacingMax = 10.0f;
+  float xLimit = 3.0f;
+};
 
 // A controller with a LevelCreator, filled in by hand instead of from a scene, so each test can
 // change the colours or templates before it builds.
@@ -77,14 +86,15 @@
   }
   // With the default start of 5 and steps of exactly 10, group g stands at 5 + 10 * (g + 1): group
   // 0 at 15, group 1 at 25. The first step is taken before the first group, so nothing stands at 5
-  // itself. Left and Right mean x = -3 and x = 3.
-  std::shared_ptr<LevelDefiner> Definition(std::vector<LevelDefiner::TrackItem> items, float start = 5.0f) {
+  // itself. With the default limit, Left and Right mean x = -3 and x = 3.
+  std::shared_ptr<LevelDefiner> Definition(std::vector<LevelDefiner::TrackItem> items, Layout layout = {}) {
     auto level = std::make_shared<LevelDefiner>();
     level->assetPath = "Levels/Test";
     level->trackPrefab = StraightTrack();
-    level->xLimit = 3.0f;
-    level->spacingMin = level->spacingMax = 10.0f;
-    level->startSpacingBuffer = start;
+    level->xLimit = layout.xLimit;
+    level->spacingMin = layout.spacingMin;
+    level->spacingMax = layout.spacingMax;
+    level->startSpacingBuffer = layout.start;
     level->trackItems = std::move(items);
     return level;
   }
@@ -111,6 +121,15 @@
     auto found = Placed(name);
     EXPECT_EQ(found.size(), 1u) << name;
     return found.empty() ? cw::Vec3(-999.0f) : found[0]->transform.Position();
+  }
+  // The items of that name, nearest first. On the straight track sorting by z gives group order, and
+  // it does not rely on the order of the controller's children.
+  std::vector<cw::SceneObject*> InTrackOrder(const std::string& name) const {
+    std::vector<cw::SceneObject*> placed = Placed(name);
+    std::sort(placed.begin(), placed.end(), [](cw::SceneObject* a, cw::SceneObject* b) {
+      return a->transform.Position().z < b->transform.Position().z;
+    });
+    return placed;
   }
   static LevelDefiner::TrackItem Item(int order, PT type, Pos pos = Pos::Center, float offset = 0.0f) {
     LevelDefiner::TrackItem i;
@@ -169,6 +188,40 @@
   EXPECT_EQ(creator->ItemsPlaced(), 1);
 }
 
+// Unequal bounds give each group a step of its own, the first one counted from the start buffer. Four
+// steps of at most 16 from 20 reach 84 at the furthest, so no group is lost past the end.
+TEST_F(LevelCreatorTest, EachStepLiesBetweenTheSpacingBounds) {
+  const Layout layout{.start = 20.0f, .spacingMin = 10.0f, .spacingMax = 16.0f};
+  std::vector<LevelDefiner::TrackItem> items;
+  for (int g = 0; g < 4; ++g) items.push_back(Item(g, PT::CubesWall_4x3));
+  Build(Definition(items, layout));
+  const auto walls = InTrackOrder("CubesWall_4x3");
+  ASSERT_EQ(walls.size(), 4u);
+  float previous = layout.start;
+  float shortest = layout.spacingMax, longest = layout.spacingMin;
+  for (const cw::SceneObject* wall : walls) {
+    const float step = wall->transform.Position().z - previous;
+    EXPECT_GE(step, layout.spacingMin - 1e-3f);
+    EXPECT_LE(step, layout.spacingMax + 1e-3f);
+    shortest = std::min(shortest, step);
+    longest = std::max(longest, step);
+    previous = wall->transform.Position().z;
+  }
+  EXPECT_GT(longest - shortest, 1e-2f) << "the steps must be drawn, not fixed";
+}
+
+// The sides come from the level's own limit, for the fixed, the drawn and the mirrored places alike.
+TEST_F(LevelCreatorTest, TheSidesFollowTheLevelsLimit) {
+  Build(Definition({Item(0, PT::CubesWall_4x3, Pos::Left), Item(0, PT::CubesWall_5x3, Pos::Right),
+                    Item(1, PT::CubesWall_6x3, Pos::RandomLR), Item(1, PT::ShieldPickup, Pos::OppositePrevious)},
+                   Layout{.xLimit = 2.0f}));
+  EXPECT_NEAR(Only("CubesWall_4x3").x, -2.0f, 1e-3f);
+  EXPECT_NEAR(Only("CubesWall_5x3").x, 2.0f, 1e-3f);
+  const float drawn = Only("CubesWall_6x3").x;
+  EXPECT_NEAR(std::fabs(drawn), 2.0f, 1e-3f);
+  EXPECT_NEAR(Only("ShieldPickup").x, -drawn, 1e-3f);
+}
+
 // Whether a group fits is decided by its base distance on the 100-unit track, before the item's
 // offset is added. The offset may then carry an item past the end, where it wraps round: 95 + 10 =
 // 105 becomes 5. Group 12 would land at 85 with its offset, yet its base of 135 already rules it
@@ -257,14 +310,8 @@
 
   // The placed items' sideways positions, nearest first.
   auto xs = [&](const std::string& name) {
-    // Sorting by z gives group order, since the groups stand 10 apart, and does not rely on the
-    // order of the controller's children.
-    std::vector<cw::SceneObject*> placed = Placed(name);
-    std::sort(placed.begin(), placed.end(), [](cw::SceneObject* a, cw::SceneObject* b) {
-      return a->transform.Position().z < b->transform.Position().z;
-    });
     std::vector<float> out;
-    for (cw::SceneObject* o : placed) out.push_back(o->transform.Position().x);
+    for (cw::SceneObject* o : InTrackOrder(name)) out.push_back(o->transform.Position().x);
     return out;
   };
   auto expectNear = [](const std::vector<float>& got, const std::vector<float>& want, const char* what) {
